The matchmaker fuzz tests prove too little about pairing after garbage. The check that a normal pair still matches compares the two room names and nothing else, so two players put on the same side, or given an empty room name, would pass. The test that closes a garbage sender and the test with a repeated search request stop at the counters, so neither shows that an honest searcher still gets an opponent. Pairing checks should require one named room with opposite sides. Those two tests should also show that a searcher already waiting is matched with the next arrival, and that a repeated request yields just one pair.

`ExpectStillPairs` is where the promise of a still working server gets checked, and it is weaker than the promise. It opens two searchers, sends their requests, waits for both room messages and compares `roomName`. The room message also carries `isTeam1`, and the matchmaker is documented to give the two players of a pair opposite sides and one fresh room name. The present lines never read `isTeam1`, and they accept an empty name as long as both sides got the same one.

Take two replies that both hold the room name "r1" and `isTeam1` true. Under the present lines `ra->roomName` equals `rb->roomName`, so the check passes, although the game could not start properly with both players on one team. Under the new lines the names still compare equal, but `EXPECT_NE` on the two `isTeam1` values fails. Two replies with empty names also pass today, and they fail on the new check for an empty name. A correct reply, "r1" with true and "r1" with false, passes in both forms.

The second weakness is in the test that closes a sender of garbage. It sets `maxBadMessages` to 8, sends 9 messages and then reads the close reason, `badClosed` and the metrics text. All of that concerns the offender. If closing it also dropped another connection or disturbed the queue, these checks would still pass. The test of a repeated request has the same limit. It sees `unexpected` at 1, `waiting` at 1 and `pairs` at 0, but a count of 1 waiting does not prove that this searcher can still be paired.

For these two tests I could simply call `ExpectStillPairs` at the end, but that is a poor fit. In the repeated-request test `a` is still in the queue, so one of two newcomers would probably be paired with `a`, and the other would wait until the bound in `WaitRoom` ran out. The more telling question is whether a searcher who was already waiting keeps its place. So I want a helper that takes such a searcher, checks that it has been neither closed nor given a room, lets one newcomer join, and expects those two to be matched. The comparison of the two replies then belongs in a function of its own that both pairing helpers share, so that the stricter rule holds in both.

In the garbage-sender test, a neighbour queues up before the offender connects. I wait until `waiting` reaches 1 before going on, because otherwise the neighbour's request might still be in flight while the garbage arrives, and the test would not reliably cover a searcher in the queue. The neighbour sends one valid request and no garbage, so it should add nothing to `badClosed`, and the existing expectation of exactly 1 stays right.

In the repeated-request test the newcomer should produce exactly one pair. After the match I expect `pairs` to reach 1 and `waiting` to return to 0, which would expose a second queue entry left over from the second request. I also read whatever else has reached `a` and expect `otherData` to be 0, since the harness counts any further room message there. The counters are updated by the server's loop while the test reads them from its own thread, and a room message may reach the client before a counter changes. I therefore poll both counters with `Eventually` instead of comparing them once.

`ExpectStillPairs` also ignores what `SendRequest` returns. A refused send would show up only as a missing room after a long wait. Asserting the result makes that failure immediate and puts it on the right line. The same assertion belongs wherever the new code sends a request.

The default quiet limit of 3 seconds could matter, since a searcher whose connection has acknowledged nothing for that long is not paired. Each searcher has a client with its own network thread, and connections are pinged every second, so a neighbour that waits on loopback should stay pairable. The existing expectations all remain, and what I add follows from the documented behaviour of the matchmaker, so it should hold for the server as it stands.

@@ -18,14 +18,31 @@
 using mm_test::Running;
 using mm_test::Searcher;
 
+// Both get the room message of one and the same pair: one named room, opposite sides.
+void ExpectPaired(Searcher& a, Searcher& b) {
+  auto ra = a.WaitRoom(), rb = b.WaitRoom();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_FALSE(ra->roomName.empty());
+  EXPECT_EQ(ra->roomName, rb->roomName);
+  EXPECT_NE(ra->isTeam1, rb->isTeam1) << "a pair plays on opposite sides";
+}
+
+// Two newcomers are matched with each other; call it while nobody else waits.
 void ExpectStillPairs(int port) {
   Searcher a(port), b(port);
   ASSERT_TRUE(a.WaitOpen() && b.WaitOpen());
-  a.SendRequest(0);
-  b.SendRequest(0);
-  auto ra = a.WaitRoom(), rb = b.WaitRoom();
-  ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(ra->roomName, rb->roomName);
+  ASSERT_TRUE(a.SendRequest(0) && b.SendRequest(0));
+  ExpectPaired(a, b);
+}
+
+// A searcher already in the queue has kept its place: the next one to arrive is matched with it.
+void ExpectStillWaiting(Searcher& waiting, int port) {
+  waiting.Poll();
+  ASSERT_FALSE(waiting.closed || waiting.room);
+  Searcher next(port);
+  ASSERT_TRUE(next.WaitOpen());
+  ASSERT_TRUE(next.SendRequest(0));
+  ExpectPaired(waiting, next);
 }
 
 TEST(FuzzTest, RawDatagramsOfEveryShapeAreShrugged) {
@@ -112,6 +129,11 @@
   config.maxBadMessages = 8;
   Running mm(config);
   std::mt19937 random(7);
+  // An honest searcher from the same address, in the queue before the garbage starts.
+  Searcher neighbour(mm.server.port());
+  ASSERT_TRUE(neighbour.WaitOpen());
+  ASSERT_TRUE(neighbour.SendRequest(0));
+  ASSERT_TRUE(Eventually([&] { return mm.server.counters().waiting == 1; }));
   Searcher f(mm.server.port());
   ASSERT_TRUE(f.WaitOpen());
   for (int sent = 0; sent < 9;) {
@@ -123,6 +145,7 @@
   EXPECT_EQ(f.WaitClosed(), matchmaker::reasons::kBadMessages);
   EXPECT_EQ(mm.server.counters().badClosed, 1u);
   EXPECT_EQ(mm.server.MetricsText().find("dravo_matchmaker_bad_closed_total 1\n") != std::string::npos, true);
+  ExpectStillWaiting(neighbour, mm.server.port());
 }
 
 TEST(FuzzTest, ASecondRequestFromOneConnectionIsNotASecondSearcher) {
@@ -134,6 +157,12 @@
   ASSERT_TRUE(Eventually([&] { return mm.server.counters().unexpected == 1; }));
   EXPECT_EQ(mm.server.counters().waiting, 1);
   EXPECT_EQ(mm.server.counters().pairs, 0u) << "nobody is paired with themselves";
+  // The one search is still good for one opponent, and for no more than one.
+  ExpectStillWaiting(a, mm.server.port());
+  EXPECT_TRUE(Eventually([&] { return mm.server.counters().pairs == 1; }));
+  EXPECT_TRUE(Eventually([&] { return mm.server.counters().waiting == 0; }));
+  a.Poll();
+  EXPECT_EQ(a.otherData, 0) << "one room message for one search";
 }
 
 }  // namespace
